The media topic tests can pass without testing what they are about. When the topic is replaced, no check shows that the watched play buttons were destroyed or that each of them had an expose waiting. The check that buttons in the text are shown whole also accepts unmapped buttons and buttons lying on top of each other.

Close these gaps. Run the in-text replacement with the movie's buttons alone and the sound clip's alone as well as with both, so that a failure points to one figure. Also check that the buttons are whole when the topic comes back after another one.

The risk behind these tests is a matter of timing. A button draws a pixmap, the topic goes away, and an expose that is still queued makes the button draw once more. If the pixmap is already freed by then, the X server reports an error. The helper queues exposes, dispatches one X event, and returns the errors that `recordXError` collected. An empty list counts as success.

An empty list is weak evidence, because it is also what I get when the dangerous situation never arises. If the replaced topic left its old buttons alive, their pixmaps would stay valid, no error would occur, and the test would pass. Today, after the dispatch, the helper checks only that the window ends up on `brindle_prefs`, and that says nothing about the old buttons.

The check on the queue has a similar hole. `EXPECT_GT(XQLength(display), ...)` compares the total number of events with the number of windows and does not look at what the events are. Take six buttons of which only five get an expose, plus the property notification and one unrelated event. The queue length is 7, which is greater than 6, so the check passes although one button has nothing waiting. I keep this comparison and add one that looks at each window.

To inspect the queue without disturbing it, I use `XCheckIfEvent` with a predicate that notes the window of each `Expose` and always returns `False`. Xlib takes an event out only when the predicate accepts it, so the queue keeps its content and order for the `XtAppProcessEvent` that follows. Taking the events out and putting them back would risk changing the very order that the test depends on. In the example with five exposes, the new check fails and names the button without one.

For the destruction I add a destroy callback to each watched button and count the calls. Xt runs these callbacks when it really destroys a widget, and that is also the moment at which, according to the framework's header, an icon button's pixmap is freed. Asking the old widget pointers afterwards is no option, because they may point to released memory.

The counter lives at namespace level beside `xErrors`, not on the helper's stack. If a button does survive, its callback can still run after the helper has returned, and a pointer to a local variable would then be dangling. The counter is reset just before the callbacks are added, so each use of the helper starts from 0.

I compare the counter after `settle(100)`, not directly after the single dispatch. The purpose is to show that the buttons are gone once the next topic is up. I do not want to fix whether the server completes the whole change inside that one dispatch, since part of it could be deferred to a later turn of the event loop. If six watched buttons survive, the present lines return an empty error list and pass, while the new check compares 0 with 6 and fails.

The check for whole buttons has a gap of its own. It compares each button with the form around it, but never with the other buttons. Suppose the form is at (100, 200) and is 300 by 150, and all three buttons are 24 by 24 at (110, 310). Each one lies inside the form, so the bounds checks pass, although the user sees a single button. With the new lines, `stopB` is compared with `rewindB`: 110 + 24 is not at most 110 in the horizontal direction, and 310 + 24 is not at most 310 in the vertical one. The check therefore fails and names both buttons.

The comparison accepts buttons that merely touch, because a shared edge hides nothing. It also does not demand a left-to-right order, as order is a question of layout and not of being shown whole. The rectangles are collected anew for each figure, so the movie's buttons are compared only with each other, and the same holds for the sound clip's.

An unmapped button has a position and a size too, so geometry alone cannot tell whether it is on the screen. I therefore ask the X server for the window's `map_state` and require `IsViewable`. The replacement helper probably relies on the same condition for these buttons already, since a window that is not viewable gets no expose from `XClearArea`.

The body of the check becomes a member function, `expectButtonsWhole()`, so that two tests can use it. One is the existing test, which keeps its name and runs it on the first showing. The other shows `help_media`, then `brindle_prefs`, then `help_media` again, and runs the same check. The figures are made anew for the second showing, so buttons that come out right once are no proof that they come out right again. Copying the body into a second test would let the two versions drift apart.

The in-text replacement test now runs three times in the same session. The run with both figures comes first, so the present scenario still happens on a freshly shown topic. After it come a run with exposes only for `ctrlRC` and one with exposes only for `audrc`. An error record holds just a request code and an error code, so with six buttons waiting it cannot tell which figure is to blame. With one figure waiting, the trace text does. The closing request for `help_keys` stays as the last step, after all three runs.

Each run has to show the topic again and look its buttons up afresh, because the widgets of the previous run are gone. I wrap `show` in `ASSERT_NO_FATAL_FAILURE` here. A fatal assertion inside `show` ends only `show` itself, and the test would otherwise go on to search the wrong topic for buttons, or use a null window. The stricter helper also applies to the case for figure windows, which probably needs no change of its own, as those windows are meant to close with their topic.

I considered replacing the topic while the movie is playing, but I leave that out. It would bring frame timers, the sound thread and the audio device of the test machine into a test about queued exposes, and a failure there would be hard to interpret. What matters here is narrower: each watched button has an expose waiting, each is destroyed, no X error occurs, and the buttons in the text are viewable and clear of one another on both the first and the second showing.

@@ -11,6 +11,7 @@
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
 int recordXError(Display*, XErrorEvent* e) {
     xErrors.push_back({e->request_code, e->error_code});
     return 0;
+}
+
+// How many of the buttons watched by a case are destroyed.  Kept here and
+// not in the case: a button that survives may call back after it.
+int destroyedButtons = 0;
+
+void countDestroyed(Widget, XtPointer, XtPointer) { destroyedButtons++; }
+
+// Predicate for XCheckIfEvent: notes the window of every expose in the
+// queue and accepts none, so that the queue stays as it is.
+Bool noteExposed(Display*, XEvent* e, XPointer windows) {
+    if (e->type == Expose) reinterpret_cast<std::vector<Window>*>(windows)->push_back(e->xexpose.window);
+    return False;
 }
 
 class MediaTopicTest : public NavTest {
@@ -84,17 +98,33 @@
         for (Window w : windows) XClearArea(display, w, 0, 0, 0, 0, True);
         XSync(display, False);
         EXPECT_GT(XQLength(display), static_cast<int>(windows.size()));
+        // The length alone does not tell whose events are waiting.
+        std::vector<Window> exposed;
+        XEvent none;
+        XCheckIfEvent(display, &none, noteExposed, reinterpret_cast<XPointer>(&exposed));
+        for (size_t i = 0; i < windows.size(); i++)
+            EXPECT_GT(std::count(exposed.begin(), exposed.end(), windows[i]), 0)
+                << XtName(buttons[i]) << " has no expose queued";
+        destroyedButtons = 0;
+        for (Widget b : buttons) XtAddCallback(b, XmNdestroyCallback, countDestroyed, nullptr);
         xErrors.clear();
         XErrorHandler previous = XSetErrorHandler(recordXError);
         XtAppProcessEvent(theOkKrApp->appContext(), XtIMXEvent);
         XSync(display, False);
         settle(100);
         XSetErrorHandler(previous);
+        // Buttons that are still there keep their pixmaps: no X error would
+        // then say nothing.
+        EXPECT_EQ(destroyedButtons, static_cast<int>(buttons.size()));
         EXPECT_EQ(std::string(window()->helpId.data), "brindle_prefs");
         return xErrors;
     }
 
     OkImgViewMgr* figures() { return static_cast<OkImgViewMgr*>(theDocViewMgr->figures); }
+
+    // Checks the buttons of the figures in the text; the window shows the
+    // topic "help_media".
+    void expectButtonsWhole();
 
     Display* client = nullptr;
     Display* display = nullptr;
@@ -108,9 +138,8 @@
 
 // In the text, the movie and the sound clip each show their rewind, stop
 // and play buttons whole, as large as they want to be, inside the slot the
-// page keeps for the figure.
-TEST_F(MediaTopicTest, FiguresInTheTextShowTheirButtonsWhole) {
-    show("kestrin", "help_media");
+// page keeps for the figure, on the screen and none over another.
+void MediaTopicTest::expectButtonsWhole() {
     const struct {
         const char* object;
         const char* row;
@@ -127,6 +156,8 @@
         EXPECT_EQ(height(form), slot.height);
         Position formX = 0, formY = 0;
         XtTranslateCoords(form, 0, 0, &formX, &formY);
+        // The buttons of this figure looked at so far.
+        std::vector<std::pair<const char*, XRectangle>> placed;
         for (const char* name : {"rewindB", "stopB", "playB"}) {
             Widget b = XtNameToWidget(row, name);
             ASSERT_NE(b, nullptr) << name;
@@ -140,23 +171,56 @@
             EXPECT_GE(y, formY) << name;
             EXPECT_LE(x + width(b), formX + width(form)) << name;
             EXPECT_LE(y + height(b), formY + height(form)) << name;
+            XWindowAttributes a;
+            EXPECT_TRUE(XGetWindowAttributes(display, XtWindow(b), &a) != 0 && a.map_state == IsViewable) << name;
+            for (const auto& other : placed) {
+                const XRectangle& r = other.second;
+                EXPECT_TRUE(x + width(b) <= r.x || r.x + r.width <= x || y + height(b) <= r.y || r.y + r.height <= y)
+                    << name << " and " << other.first << " overlap";
+            }
+            placed.push_back({name, XRectangle{x, y, width(b), height(b)}});
         }
     }
 }
 
+TEST_F(MediaTopicTest, FiguresInTheTextShowTheirButtonsWhole) {
+    ASSERT_NO_FATAL_FAILURE(show("kestrin", "help_media"));
+    expectButtonsWhole();
+}
+
+// The figures are made anew when their topic comes back after another one.
+TEST_F(MediaTopicTest, FiguresInTheTextShowTheirButtonsWholeWhenTheTopicComesBack) {
+    ASSERT_NO_FATAL_FAILURE(show("kestrin", "help_media"));
+    ASSERT_NO_FATAL_FAILURE(show("brindle", "brindle_prefs"));
+    ASSERT_NO_FATAL_FAILURE(show("kestrin", "help_media"));
+    expectButtonsWhole();
+}
+
 // In the text: the movie's and the sound clip's rewind, stop and play
-// buttons.
+// buttons, waiting together and then those of one figure alone, so that an
+// error can be told to belong to that figure.
 TEST_F(MediaTopicTest, TopicReplacedWhileItsFigureButtonsWaitToBeDrawn) {
-    show("kestrin", "help_media");
-    std::vector<Widget> buttons;
-    for (const char* row : {"ctrlRC", "audrc"})
-        for (const char* name : {"rewindB", "stopB", "playB"}) {
-            Widget b = XtNameToWidget(window()->engineWidget, (std::string("*") + row + "." + name).c_str());
-            ASSERT_NE(b, nullptr) << row << "." << name;
-            buttons.push_back(b);
-        }
-    const auto errors = replaceTopicWithExposesQueued(buttons);
-    EXPECT_TRUE(errors.empty()) << describe(errors);
+    const struct {
+        const char* waiting;
+        std::vector<const char*> rows;
+    } cases[] = {
+        {"movie and sound clip", {"ctrlRC", "audrc"}},
+        {"movie alone", {"ctrlRC"}},
+        {"sound clip alone", {"audrc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        ASSERT_NO_FATAL_FAILURE(show("kestrin", "help_media"));
+        std::vector<Widget> buttons;
+        for (const char* row : c.rows)
+            for (const char* name : {"rewindB", "stopB", "playB"}) {
+                Widget b = XtNameToWidget(window()->engineWidget, (std::string("*") + row + "." + name).c_str());
+                ASSERT_NE(b, nullptr) << row << "." << name;
+                buttons.push_back(b);
+            }
+        const auto errors = replaceTopicWithExposesQueued(buttons);
+        EXPECT_TRUE(errors.empty()) << describe(errors);
+    }
     // The next ordinary request is shown.
     show("kestrin", "help_keys");
 }
